The Cross References dialog lists a word's cross references in one unbroken list, in file order, and the only way to reach a particular symptom is to scroll. For words with many references this is slow. Users should be able to type a few words beside the list heading and see just the lines that hold those words, in any order and upper or lower case, with a count of how many remain. Up, Down and Enter should work from there, so a symptom can be found without the mouse. The narrowing should carry over to another word, start empty for a new rubric, and keep Find Symptom off hidden lines.

ShowCrossReferences adds each line that ItemLines returns to m_listCrossRefs and then makes row 0 current. Nothing in that path lets the user say which of the lines matter. The heading above the list is a fixed QLabel, and the list itself is the only control for choosing a symptom. With a handful of references that is fine, but an entry can hold far more lines than the list has room for, and then the user has to scroll and read.

The lines have a shape that suits a text filter. A cross reference may begin with a chapter name in angle brackets, such as "<MIND> Anxiety, about health", and continue with the words of the symptom. Someone looking for a fear in the mind chapter already knows two fragments of the line, but not necessarily where they stand in it. So the filter splits the typed text at blanks and asks that each piece occurs somewhere in the line, without regard to case. One contiguous search string would be simpler, but it would force the user to know the punctuation and the order.

A class member for the new box would be the usual choice, but that needs a change to the class declaration, and I want this to stay inside the implementation. The box and the heading therefore get object names, and file-local functions reach them with findChild. Both are children of the dialog and live as long as it does, so the lookup succeeds from the moment the controls are built. The cost is a short search through the children on a keystroke, which is negligible for a dialog of this size.

The more important choice is between hiding rows and refilling the list. Refilling through OnSelchangeEntries looks tempting, because it already clears the list and reads the entry again. However, ShowCrossReferences prompts "Cross reference not found" whenever the entry has an empty line, so the user would get that message box at each typed letter. Keeping a second copy of the lines would avoid the prompt, but it needs somewhere to live. Hiding the items with setHidden needs neither, and it leaves count() and the row order of the list as they are.

Hiding has one consequence that must be handled: the current item may disappear from view while it stays current. FindSymptom reads currentItem, so without care it would search a line that the user no longer sees. FilterLines therefore keeps the current line when it still matches, and otherwise moves to the first line in view. When no line matches, firstShown is still -1, and setCurrentRow(-1) leaves the list without a current item, so Find Symptom has nothing to search.

Take three lines as an example: "<MIND> Anxiety, about health", "<MIND> Fear, of death" and "<SLEEP> Dreams, anxious". Today they are all listed, row 0 is current, and the heading reads "Cross References". If the user types "mind fear", row 0 lacks "fear" and row 2 lacks both pieces, so row 1 alone stays in view and becomes current. The heading then reads "Cross References (1 of 3)", and Find Symptom searches the fear line instead of the anxiety line.

With "anx" instead, rows 0 and 2 match, because the comparison ignores case and accepts a piece inside a longer word. Row 0 is current and still in view, so it stays current, and the heading reads "(2 of 3)". With an empty filter the list of words is empty, HoldsWords returns true for any line, and row 0 becomes current after a fill, exactly as today. The heading also keeps its present text in that case, so someone who ignores the box sees only the box itself as new.

The count is there for a reason. I let the filter stay when the user selects another word, because looking for the same chapter under several words is a natural way to work. The next word may then have no matching line at all, and an empty list without explanation would look as if the word had no references. "(0 of 12)" tells the user that the filter is the cause.

A new rubric is different. Load resets the dialog for other words, and a filter left over from the previous rubric would hide lines for no reason the user remembers. So Load clears the box next to the two other clear calls. If text was present, the textChanged handler runs on an already empty list, which merely restores the plain heading. This happens before OnInitDialog fills anything, so the first word of the new rubric is listed whole.

In ShowCrossReferences the narrowing now comes before the prompt, while today the current row is set after it. The prompt probably blocks until the user answers, and with a filter in place the list behind the message box would otherwise show the full set of lines and an outdated count until then. The message, the condition for it and the lines that stay in the list are the same. Only the moment at which the current line is set moves.

For the keyboard I want typing, stepping and finding to work without leaving the box. QLineEdit has no use of its own for Up and Down and ignores them, so they reach the dialog's keyPressEvent. There I handle them only when the filter box has the focus, and StepShownLine skips hidden rows and stays put at either end. Enter presses m_btnFind through click() rather than calling FindSymptom directly, because click() does nothing on a disabled button, and so the button's enabled state also governs the key.

FindSymptom also gets its own check for a hidden item. The filter corrects the current line when the text changes or the list is filled, but the list has type-ahead of its own, and I expect that it can land on a row that is hidden. Rather than depend on how Qt treats hidden rows there, I return early when the current item is hidden. The check sits in FindSymptom itself, so it holds for whichever control calls it.

The box is created after the other controls, which would put it last in the tab order. A setTabOrder call places it directly after the word list, so the user goes from a word to the filter and then on to the references. The heading and the box share a horizontal layout in the grid cell where the heading stands today, so the rows below keep their positions. The stretch goes to the box, and a longer heading takes its room from there.

A test should fill the list with known lines, set the box text and check which items are hidden, which row is current and what the heading says. It should cover a filter that no line matches and then confirm that FindSymptom does not search. It should also cover selecting a second word with the filter kept, and Load with the filter cleared. For an entry with an empty line, it should check that typing raises no further prompt. The Up and Down case needs the box to have real focus, so that test has to show and activate the dialog first.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
@@ -36,6 +37,58 @@
   QFont font(face);
   font.setPixelSize(pixels);
   return font;
+}
+
+// The filter box and the heading of the cross references are found by these object names.
+constexpr const char* kFilterName = "crossRefFilter";
+constexpr const char* kHeadingName = "crossRefHeading";
+constexpr const char* kHeadingText = "Cross References";
+
+// Whether `line` holds each of `words`, in any order and without regard to case.
+bool HoldsWords(const QString& line, const QStringList& words) {
+  for (const QString& word : words)
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the lines of `list` that lack a word of `filter` and returns how many stay in view. The
+// current line is kept while it is in view; otherwise the first line in view becomes current, or
+// none when every line is hidden.
+int FilterLines(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool holds = HoldsWords(item->text(), words);
+    item->setHidden(!holds);
+    if (!holds) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentRow(firstShown);
+  return shown;
+}
+
+// Applies the filter box of `dialog` to `list`. The heading tells how many lines are left, so that
+// a list emptied by the filter is not taken for a word without references.
+void NarrowCrossRefs(const QDialog& dialog, QListWidget& list) {
+  const QString filter = dialog.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+  const int shown = FilterLines(list, filter);
+  QString heading = kHeadingText;
+  if (!filter.isEmpty()) heading += QString(" (%1 of %2)").arg(shown).arg(list.count());
+  dialog.findChild<QLabel*>(kHeadingName)->setText(heading);
+}
+
+// Makes the next line in view below (`step` 1) or above (`step` -1) current. Past the last one the
+// current line stays.
+void StepShownLine(QListWidget& list, int step) {
+  for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+    if (list.item(row)->isHidden()) continue;
+    list.setCurrentRow(row);
+    return;
+  }
 }
 
 void ShowLookupError(const LookupError& e) {
@@ -76,6 +129,8 @@
     m_comboMeanings->clear();
   }
   m_listCrossRefs->clear();
+  // A filter typed for the former rubric would hide lines of the new one.
+  findChild<QLineEdit*>(kFilterName)->clear();
   m_editMeaning->clear();
   OnInitDialog();
 }
@@ -104,7 +159,21 @@
     list->setMinimumWidth(kListExtent / 2);
   }
   grid->addWidget(new QLabel("Word", this), 0, 0);
-  grid->addWidget(new QLabel("Cross References", this), 0, 1);
+  auto* heading = new QLabel(kHeadingText, this);
+  heading->setObjectName(kHeadingName);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  // The box is made after the other controls, but Tab should reach it between the two lists.
+  setTabOrder(m_listEntries, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] { NarrowCrossRefs(*this, *m_listCrossRefs); });
+  // Enter goes through the button, so it does nothing while the button is disabled.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { m_btnFind->click(); });
+  auto* headingRow = new QHBoxLayout;
+  headingRow->addWidget(heading);
+  headingRow->addWidget(filter, 1);
+  grid->addLayout(headingRow, 0, 1);
   grid->addWidget(m_listEntries, 1, 0);
   grid->addWidget(m_listCrossRefs, 1, 1);
   grid->addWidget(new QLabel("Word Meanings :", this), 2, 0);
@@ -178,10 +247,11 @@
 void CCrossRefDlg::ShowCrossReferences(const CWordEntry& entry) {
   EntryLines lines = m_xrf->ItemLines(entry.begin, entry.end);
   for (const auto& line : lines.lines) m_listCrossRefs->addItem(platform::ToQString(line));
-  // The prompt does not end the work: lines that were read stay listed, and the first becomes
-  // current so that Find Symptom has something to look for.
+  // This makes the first line in view current, so that Find Symptom has something to look for. It
+  // comes before the prompt, so the list behind the message box already follows the filter.
+  NarrowCrossRefs(*this, *m_listCrossRefs);
+  // The prompt does not end the work: lines that were read stay listed.
   if (lines.emptyLine) platform::Prompt("Cross reference not found");
-  if (m_listCrossRefs->count() > 0) m_listCrossRefs->setCurrentRow(0);
 }
 
 void CCrossRefDlg::ShowSelectedMeaning() {
@@ -198,7 +268,10 @@
 
 void CCrossRefDlg::FindSymptom() {
   QListWidgetItem* item = m_listCrossRefs->currentItem();
-  if (item && RunFindSymptom(m_host, platform::FromQString(item->text()), m_strChapterPath, kCrossRefNotFound)) hide();
+  // The list's own type-ahead may make a line current that the filter hides. The user does not see
+  // such a line, so it is not searched.
+  if (!item || item->isHidden()) return;
+  if (RunFindSymptom(m_host, platform::FromQString(item->text()), m_strChapterPath, kCrossRefNotFound)) hide();
 }
 
 void CCrossRefDlg::OnWordMeaning() {
@@ -220,6 +293,13 @@
     m_host.ShowHelp(kHelpTopic);
     return;
   }
+  // The filter box ignores Up and Down, so they arrive here and move through the lines in view
+  // while the user goes on typing.
+  const bool down = event->key() == Qt::Key_Down;
+  if ((down || event->key() == Qt::Key_Up) && findChild<QLineEdit*>(kFilterName)->hasFocus()) {
+    StepShownLine(*m_listCrossRefs, down ? 1 : -1);
+    return;
+  }
   // Among the keys passed on is Escape, which QDialog answers with reject, and that deletes the
   // dialog.
   QDialog::keyPressEvent(event);
